Where `wchar_t` is 16 bits wide, as on Windows, characters above U+FFFF do not survive the trip between the engine and Lua. `Utf8ToString` cuts such a code point down to its low 16 bits, which gives an unrelated character. `StringToUtf8` and `PushLuaString` turn a correct surrogate pair into two U+FFFD. Emoji and rarer scripts in names, messages and script text are therefore damaged there. These characters should convert correctly in both directions on such platforms. Surrogates without a partner must still become U+FFFD, and results must not change where `wchar_t` holds a whole code point.

The conversions in this file work in code points on the UTF-8 side, and they assume that one wide character is also one code point. That assumption holds where `wchar_t` has 32 bits. On Windows it has 16 bits, and a code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. Neither direction allows for that today.

In `Utf8ToString`, the result of `DecodeUtf8` is cast straight to `wchar_t` and stored in one slot of `chunk`. With a 16-bit `wchar_t` the cast drops the upper bits silently. In the other direction, `StringToUtf8` and `PushLuaString` hand each wide character to `EncodeUtf8` separately. `EncodeUtf8` replaces any value from 0xD800 to 0xDFFF with `kReplacementCharacter`, so both halves of a valid pair are lost.

U+1F600, whose UTF-8 form is F0 9F 98 80, shows both faults on a 16-bit platform. Today `Utf8ToString` stores 0xF600, a private-use character that has nothing to do with the input. A text that correctly holds the units D83D DE00 comes out of `StringToUtf8` as EF BF BD EF BF BD, which is two replacement characters. The first fault is worse in one respect, because nothing in the result shows that something went wrong.

With the change, the decoding direction subtracts 0x10000 from 0x1F600, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. The encoding direction reverses this arithmetic, gets 0x1F600 again and writes F0 9F 98 80. The round trip is then exact.

The damage matters beyond display. `StringToUtf8` supplies the key for the command registry lookup and the values of saved script variables. Two names that differ only in one such character therefore give the same key on Windows, and a saved value loses its character for good. On those platforms callers do get different bytes for these texts, and that difference is the purpose of the work.

I derive the platform difference from `sizeof(wchar_t)` in a constant, `kWideIsUtf16`, instead of testing for an operating system macro. The size of the type is what decides whether a code point fits, so the condition states the real cause. It also lets both branches compile on each platform, so a typing mistake in the Windows path already fails a Linux build.

I also considered handing the whole job to the conversions that `wxString` offers. I stay with the local codec because its treatment of damaged input is deliberate: `DecodeUtf8` consumes one byte of an invalid sequence and returns U+FFFD. A library conversion may well reject the whole text or replace a different number of bytes. Adding the UTF-16 step next to the existing functions leaves that policy alone.

The pair logic must not apply where `wchar_t` is wider. There a text that holds D83D and DE00 as two separate characters contains two invalid code points, and it gives two U+FFFD today. `StartsPair` includes `kWideIsUtf16`, so on such platforms it is always false and that result stays. `EncodeWide` likewise writes a single wide character there, with the same cast as now.

Broken pairs need care on 16-bit platforms. After a high surrogate I look at the next unit and consume it only if it is a low surrogate. For the units D83D D83D DE00, the first one becomes U+FFFD and the other two still join to U+1F600. A high surrogate at the end of the text has no next unit, so the end check comes before the read. A low surrogate with nothing before it goes to `EncodeUtf8` as it is and is replaced there.

The buffering in `Utf8ToString` also has to change, because one decoded code point may now need two slots. The present loop writes first and flushes when `used` reaches `std::size(chunk)`, which could write past the end if only one slot were free. I move the flush ahead of the write and make it run when fewer than `kMaxWideUnits` slots remain. This also keeps both halves of a pair in one `append` call, which matters if `wxString` converts each appended piece to another internal form. With one unit per code point, the flush simply happens just before the next character instead of just after the last one, and the text is the same.

`PushLuaString` has a constraint of its own, which its comment describes: an allocation in the Lua buffer can start the collector, and script code can then change the text. I therefore keep reading `text.length()` at each step and check it again before I read the second half. Both halves are read before `luaL_addlstring` is called, so no allocation in that buffer can fall between them. The new locals are plain integers, so a Lua error that unwinds out of the function still leaves no C++ object behind.

The two encoding loops stay separate, although their pair handling looks alike. `StringToUtf8` walks an iterator over a text that is not expected to change, whereas `PushLuaString` must index and recheck the length. A shared template would need callbacks for the end check, the read and the advance, which is harder to read than a few repeated lines. The arithmetic and the range checks are shared through `JoinPair`, `IsLowSurrogate` and `UnitValue`. `DecodeUtf8` and `EncodeUtf8` also take their surrogate check from `IsSurrogate`, so the range is defined in one place.

A test should convert F0 9F 98 80 to a text and back, and expect the same four bytes on any platform. Where `wchar_t` has 16 bits, it should also check the units D83D DE00, a lone half of each kind, and the sequence of two high surrogates and a low one. A long run of such characters after a single ASCII letter covers the case where one slot is left in `chunk`. Where `wchar_t` has 32 bits, two separate surrogates should still give two U+FFFD.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates: the high ones, then the low ones. A high one followed by a low
+// one is the UTF-16 form of a single code point above U+FFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+// Whether wide characters are UTF-16 units, as on Windows. Where wchar_t is
+// wider, one holds any code point and surrogates are never joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The most wide characters that one code point takes.
+constexpr size_t kMaxWideUnits = kWideIsUtf16 ? 2 : 1;
+
+bool IsSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Whether c is a high surrogate that the next unit may complete to a pair.
+bool StartsPair(char32_t c) {
+  return kWideIsUtf16 && c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+// The code point of a high and a low surrogate.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The value of one character of a text: a code point or a UTF-16 unit.
+char32_t UnitValue(wxUniChar unit) { return char32_t(wxUint32(unit.GetValue())); }
+
+// The wide form of one code point into out, which has room for kMaxWideUnits;
+// its length.
+size_t EncodeWide(char32_t c, wchar_t* out) {
+  if (kWideIsUtf16 && c >= kFirstPairedCodePoint) {
+    c -= kFirstPairedCodePoint;
+    out[0] = wchar_t(kFirstHighSurrogate + (c >> 10));
+    out[1] = wchar_t(kFirstLowSurrogate + (c & 0x3FF));
+    return 2;
+  }
+  out[0] = wchar_t(c);
+  return 1;
+}
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,7 +95,7 @@
     }
     value = (value << 6) | (bytes[i + k] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
     ++i;
     return kReplacementCharacter;
   }
@@ -61,7 +105,7 @@
 
 // The UTF-8 form of one code point into out; its length.
 size_t EncodeUtf8(char32_t c, char out[4]) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c > 0x10FFFF || IsSurrogate(c)) {
     c = kReplacementCharacter;
   }
   if (c < 0x80) {
@@ -96,11 +140,12 @@
   size_t used = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < length;) {
-    chunk[used++] = wchar_t(DecodeUtf8(in, length, i));
-    if (used == std::size(chunk)) {
+    // Room for a whole pair is made first: its halves are never appended apart.
+    if (std::size(chunk) - used < kMaxWideUnits) {
       out.append(chunk, used);
       used = 0;
     }
+    used += EncodeWide(DecodeUtf8(in, length, i), chunk + used);
   }
   out.append(chunk, used);
   return out;
@@ -110,8 +155,17 @@
   std::string out;
   out.reserve(text.length());
   char bytes[4];
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    out.append(bytes, EncodeUtf8(char32_t(wxUint32((*it).GetValue())), bytes));
+  for (wxString::const_iterator it = text.begin(); it != text.end();) {
+    char32_t c = UnitValue(*it);
+    ++it;
+    if (StartsPair(c) && it != text.end()) {
+      const char32_t next = UnitValue(*it);
+      if (IsLowSurrogate(next)) {
+        c = JoinPair(c, next);
+        ++it;
+      }
+    }
+    out.append(bytes, EncodeUtf8(c, bytes));
   }
   return out;
 }
@@ -125,9 +179,19 @@
   luaL_buffinit(L, &buffer);
   char bytes[4];
   // The length is read at every step: a collector run inside the buffer's
-  // allocations may run script code that changes the text.
-  for (size_t i = 0; i < text.length(); ++i) {
-    luaL_addlstring(&buffer, bytes, EncodeUtf8(char32_t(wxUint32(text[i].GetValue())), bytes));
+  // allocations may run script code that changes the text. Both halves of a
+  // surrogate pair are read before the next allocation.
+  for (size_t i = 0; i < text.length();) {
+    char32_t c = UnitValue(text[i]);
+    ++i;
+    if (StartsPair(c) && i < text.length()) {
+      const char32_t next = UnitValue(text[i]);
+      if (IsLowSurrogate(next)) {
+        c = JoinPair(c, next);
+        ++i;
+      }
+    }
+    luaL_addlstring(&buffer, bytes, EncodeUtf8(c, bytes));
   }
   luaL_pushresult(&buffer);
 }
